The rig's selection helpers can leave the picture list in a state that no real selection has. A picture named twice in `Select` is counted twice, so `SelectedCount()` exceeds the number of marked pictures. An empty selection reads a last picture that does not exist, and `Select` and `SelectOnly` accept pictures the link never received. `EntryLabel` reads outside the list for a bad position.

The count should match the marks. An empty selection or an unreceived picture should be refused with a clear exception that leaves the previous selection intact, and `EntryLabel` should refuse positions outside the list. Mistakes in a test then fail where they are made.

`Select` and `SelectOnly` stand in for a user clicking thumbnails. They write straight into the link's `PictureList`: the `selectionMark` of each entry, `currentPicture`, `selectedCount` and `downloadsPending`. Whatever runs next on the link takes those fields as the truth, so the helpers have to write values that agree with each other. At present they do so only when the test passes a well-formed argument.

The clearest fault is the count. `Select` sets a mark of 1 for every number in its argument, but it takes `selectedCount` from `pictures.size()`. Marks are idempotent and the size is not. The comment above the function even records the consequence, that a picture listed twice is counted twice. The list then claims more selected pictures than it has marks for, and code that relies on both fields is probably misled.

Take three received pictures and `Select({0, 2, 0})`. Under the present lines, entries 0 and 2 are marked, `currentPicture` becomes 0 and `selectedCount` becomes 3. With the new lines the marks and the current picture come out the same, but `selectedCount` is 2, because an entry is counted only when its mark goes from 0 to 1. An argument without repeats, such as `Select({0, 2})`, still gives two marks, current picture 2 and a count of 2.

The second fault is the empty argument. `Select({})` clears every mark and then dereferences `std::rbegin(pictures)`, which for an empty `initializer_list` points at no element. That is undefined behaviour, and `currentPicture` receives whatever the read happens to produce. I could let an empty argument mean that nothing is selected, but then I would have to choose a value for `currentPicture` that means no picture, and this function has no such value to hand. The helper exists to say which picture was clicked last, so an empty argument is a mistake in the test, and `std::invalid_argument` says so.

The third fault is the range. Both helpers cast the position to `std::size_t` and index `entries` without a check. With two pictures received, `SelectOnly(5)` marks a place that holds no received picture, or writes outside the container if it is shorter than that, and then makes 5 the current picture with a count of 1. `SelectOnly(-1)` is worse, because the cast turns -1 into a huge index. With the new lines both calls throw `std::out_of_range`, and the message names the position and the number of received pictures.

For selection the right bound is `receivedEntries`, not the size of `entries`. The container probably has room for many more pictures than the link has read, so checking its size would still let a test select an empty place. A user can click only a picture that has arrived. The bound is exclusive: with two received pictures, 0 and 1 pass and 2 is refused.

`EntryLabel` needs a different bound. Its comment states plainly that `p` is not checked, so a negative position or one past the container reads foreign memory. However, a test may have good reason to look at a place beyond the received pictures, since an upload prepares its entry at the index equal to the number of received entries. I therefore check `EntryLabel` against `std::size(list.entries)`. Every position that reads a real entry today keeps working, and the rest throw.

Both checks can share one small function, `CheckedIndex`, which takes the position, the count and a phrase for the message. It tests `p < 0` before casting, so a negative number never takes part in an unsigned comparison, and it returns the index ready for use. I use `std::size` instead of a member function because it works for a built-in array as well as for a standard container, so the helper does not depend on how `PictureList` stores its entries.

I choose exceptions over clamping or silently ignoring a bad number. The rig already behaves this way for the simulated card, where `CameraPictureJpeg` uses `at()` and throws `std::out_of_range`. A clamped position would select a different picture from the one the test named, and the failure would surface much later as a puzzling download. In a test body the test framework normally turns the exception into a failure with its text. One raised inside a Qt event handler is less pleasant, but it still marks the faulty call.

The order of the work matters once a call can be refused. If `Select({0, 7})` cleared the marks and then threw at 7, the list would be left with a fresh mark on 0 and the old count. So the new function first rejects the empty argument, then checks every position, and only then touches the first mark. A test that expects the exception can go on with the selection it had before.

`SelectOnly` repeats nearly the whole body of `Select` for one picture. Correcting both copies separately would invite them to drift apart, so I move the shared work into `SelectClicked` in the anonymous namespace and let both members call it. `SelectOnly(1)` then passes a one-element list and produces the same fields as today: one mark, `currentPicture` 1, `selectedCount` 1 and `downloadsPending` 0. Both member signatures stay as they are, so callers need no change.

The existing tests should not notice any of this. The camera window tests call `SelectOnly(1)` and `Select({0, 2})`, neither of which is empty or repeats a picture. They also read `EntryLabel(entries)` after asserting that `ReceivedEntries()` is `entries + 1`, which is inside the list. The one assumption to confirm is that each selection comes after a connection that has read enough pictures, which is probably so, because selecting a picture is of little use otherwise.

Resetting `downloadsPending` to 0 stays in the shared function together with its reason, since a new download must not inherit a leftover count. The comments that describe double counting and the missing bounds check would become false, so they have to change with the code. The new code also uses `std::out_of_range`, `std::to_string` and `PictureList` by name, so I include the headers for them directly and do not rely on other headers bringing them in.

A test for the rig should connect with three pictures and pin down that `Select({0, 2, 0})` gives a count of 2 and current picture 0. It should then expect `std::invalid_argument` from `Select({})` and `std::out_of_range` from `Select({1, 3})` and `SelectOnly(-1)`, and check after each that `SelectedCount()` and `CurrentPicture()` still hold the earlier values. A last case should read `EntryLabel(-1)` and expect `std::out_of_range`.

@@ -3,6 +3,12 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "LineOpener.h"
 #include "PlatformFakes.h"
@@ -11,6 +17,7 @@
 #include "SimCamera.h"
 #include "SimSerialPort.h"
 #include "link/LinkAssembly.h"
+#include "link/PictureList.h"
 #include "platform/serial/PortMap.h"
 #include "shell/QtDispatcher.h"
 #include "windows/QtTimers.h"
@@ -21,6 +28,19 @@
 // The simulated device name is given both to the opener and to the assembly's port settings, so
 // the link opens the line that the simulator answers.
 constexpr const char* kSimDevice = "/sim/com1";
+
+// Gives p as an index below count. Any other position is a mistake in the test, so it throws
+// std::out_of_range, as CameraPictureJpeg does for a picture that the simulator does not hold.
+// The text names what was counted: CheckedIndex(5, 2, "received pictures") says "CameraRig:
+// picture 5 is not one of the 2 received pictures".
+std::size_t CheckedIndex(int p, std::size_t count, const char* counted) {
+  // The sign is tested first, because the cast would turn -1 into a huge index.
+  if (p < 0 || static_cast<std::size_t>(p) >= count) {
+    throw std::out_of_range("CameraRig: picture " + std::to_string(p) + " is not one of the " +
+                            std::to_string(count) + " " + counted);
+  }
+  return static_cast<std::size_t>(p);
+}
 
 // Records like RecordingLinkUi; commands for windows go to the test's route.
 class RoutingUi final : public RecordingLinkUi {
@@ -37,6 +57,33 @@
   // recorder alone.
   std::function<void(int, int)> route;
 };
+
+// Makes the given pictures the whole selection, the last one clicked last. The marks, the current
+// picture and the count always agree afterwards. A call that throws changes nothing.
+void SelectClicked(PictureList& list, std::initializer_list<int> pictures) {
+  // Without a picture there is none that was clicked last.
+  if (pictures.size() == 0) {
+    throw std::invalid_argument("CameraRig: a selection needs at least one picture");
+  }
+  // Only a received picture can be clicked. All positions are checked before the first mark
+  // changes, so a refused call leaves the earlier selection whole.
+  const auto received = static_cast<std::size_t>(list.receivedEntries);
+  for (int p : pictures) CheckedIndex(p, received, "received pictures");
+
+  for (auto& entry : list.entries) entry.selectionMark = 0;
+  // Only a new mark counts, so a picture listed twice is still one selected picture.
+  std::size_t marked = 0;
+  for (int p : pictures) {
+    auto& entry = list.entries[static_cast<std::size_t>(p)];
+    if (entry.selectionMark == 0) ++marked;
+    entry.selectionMark = 1;
+  }
+  list.currentPicture = static_cast<std::int16_t>(*std::rbegin(pictures));
+  list.selectedCount = static_cast<std::uint16_t>(marked);
+  // Clearing the pending count keeps a new download from inheriting a count left by an earlier
+  // one.
+  list.downloadsPending = 0;
+}
 
 }  // namespace
 
@@ -113,8 +160,11 @@
 int CameraRig::PictureCount() const { return parts_->link->Pictures().pictureCount; }
 
 std::string CameraRig::EntryLabel(int p) const {
-  // There is no bounds check on p.
-  const Label& label = parts_->link->Pictures().entries[static_cast<std::size_t>(p)].label;
+  // Every place in the list may be read, not just the received ones, because an upload prepares
+  // its entry at the place after them. A position outside the list throws std::out_of_range.
+  const PictureList& list = parts_->link->Pictures();
+  const std::size_t index = CheckedIndex(p, std::size(list.entries), "places in the list");
+  const Label& label = list.entries[index].label;
   // The label is a fixed-size buffer. strnlen stops at the first zero or at the buffer's end, so
   // an all-zero label gives "" and a full label keeps every character.
   return std::string(label.data(), strnlen(label.data(), label.size()));
@@ -133,27 +183,19 @@
 
 // Like a click sequence: every mark is cleared, then the listed pictures are marked. Select({0,
 // 2}) marks 0 and 2, makes 2 current and sets selectedCount to 2. A picture listed twice is
-// counted twice.
+// counted once: Select({0, 2, 0}) also sets selectedCount to 2, with 0 current. An empty list
+// throws std::invalid_argument and a picture not received throws std::out_of_range; the earlier
+// selection then stays.
 void CameraRig::Select(std::initializer_list<int> pictures) {
-  PictureList& list = parts_->link->Pictures();
-  for (auto& entry : list.entries) entry.selectionMark = 0;
-  for (int p : pictures) list.entries[static_cast<std::size_t>(p)].selectionMark = 1;
-  list.currentPicture = static_cast<std::int16_t>(*std::rbegin(pictures));
-  list.selectedCount = static_cast<std::uint16_t>(pictures.size());
-  // Clearing the pending count keeps a new download from inheriting a count left by an earlier
-  // one.
-  list.downloadsPending = 0;
+  SelectClicked(parts_->link->Pictures(), pictures);
 }
 
 bool CameraRig::AutoSaveMode() const { return parts_->link->Pictures().autoSaveMode; }
 
+// The same as Select with one picture, so a picture not received throws std::out_of_range here
+// too.
 void CameraRig::SelectOnly(int p) {
-  PictureList& list = parts_->link->Pictures();
-  for (auto& entry : list.entries) entry.selectionMark = 0;
-  list.entries[static_cast<std::size_t>(p)].selectionMark = 1;
-  list.currentPicture = static_cast<std::int16_t>(p);
-  list.selectedCount = 1;
-  list.downloadsPending = 0;
+  SelectClicked(parts_->link->Pictures(), {p});
 }
 
 std::size_t CameraRig::CameraPictures() const { return parts_->camera.Pictures().size(); }
